The page tests only ever see cards whose FPGA is loaded, because both cards in the sample station are in that state. A station that is starting up has cards whose FPGA is still loading or not loaded at all, and an operator relies on the welcome page, the status JSON and the metrics to tell those cards apart from ready ones. Please cover these two states in all three outputs, along with the naming of the three states itself, so that a card that is not ready cannot be reported as loaded without a test failing.

The tests for the welcome page, the status JSON and the metrics all render `SampleSnapshot()`. That function sets `fpgaLoaded` to true for both of its cards and leaves `fpgaLoading` at its default of false. Whatever these outputs do for a card in another state, no assertion built on the unmodified sample can notice it.

The gap matters because the state has three names. `FpgaState` is declared to return "loaded", "loading" or "not loaded", and these are the words by which the pages name a card's FPGA state. With the present sample, a version of `FpgaState` that always returned "loaded" would satisfy the `card1-fpga` row of the welcome page test. Likewise, a metric that always wrote 1 would satisfy the `kx24_card_fpga_loaded` line for card 2.

I need a snapshot in which neither card is ready, and the two cards should differ from each other. If both were loading, a page that showed card 1's state in both places would still pass. So `PendingFpgaSnapshot` makes card 1 loading and card 2 not loaded, which covers the two missing states in one rendering and also ties each state to its own card.

I build that snapshot from `SampleSnapshot()` inside this file rather than altering the sample. The sample lives in a shared header, and the existing checks depend on its cards being loaded: changing a card there would break the `card1-fpga` row or the metrics line for card 2. Starting from a copy also keeps the identity, the interfaces and the channels the same, so the flags are the only difference between the two renderings.

On the welcome page I want to compare the exact text of a cell, not search the whole page for a word. A plain search for "loaded" would also succeed inside "not loaded", and the log area could contain either word. The present welcome page test already finds a cell by its id with a regular expression, but that code sits inside its loop. I move it to a `CellText` helper, so that the new test reads cells by the same rule, including the allowance for `<br>` between lines.

That move needs some care, because the loop uses `ASSERT_TRUE` when a cell is missing. An `ASSERT` macro cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the id and returns an empty string. A missing cell therefore still fails the test, even if an empty value were expected. The one difference is that the loop now goes on to the remaining rows, so one run can name several missing cells instead of stopping at the first.

Two inputs show the effect. For the sample, `CellText(page, "card1-fpga")` gives "loaded", exactly what the loop extracts today, and I add the matching row for card 2 so that both cards have a ready baseline. For the pending snapshot, the same call should give "loading" for `card1-fpga` and "not loaded" for `card2-fpga`. If the page ignored the flags, both cells would read "loaded" and both comparisons would fail, whereas today nothing fails.

The metric is a yes-or-no value, so it cannot separate loading from not loaded, and I don't ask it to. Both pending cards should give 0, as neither has `fpgaLoaded` set. I look for the series followed by 0 and also require that the same series followed by 1 is absent. The second check guards against a card being written twice with contradictory values, which a search for the 0 line alone would let through. The existing metrics test gets a line for card 1 as well, so the value 1 is checked for both cards when they are ready.

For the JSON, I look for `"fpgaState":"loading"` and `"fpgaState":"not loaded"`, and require that `"fpgaState":"loaded"` does not occur. The opening quote before the word makes that last search safe, because the text for "not loaded" does not contain it. I don't check which card object holds which word. That would need either a JSON parser or an assumption about the order of the cards, and the welcome page test already ties the states to card numbers.

I also test `FpgaState` directly with a small table: neither flag set, only `fpgaLoading` set, and only `fpgaLoaded` set. When a rendering test fails, this table tells me whether the naming is wrong or the output that uses it. The combination with both flags set stays out, because the declared names don't say which flag wins, and a test should not fix an answer that nobody has specified.

The comment above the status JSON test also needs attention. It says that the JSON uses lower-case words for direction and FPGA state where the page shows Up and loaded, which reads as if the FPGA word differed between the two. Only the direction differs in case: the page shows Up and the JSON writes up. With both outputs now expected to say "loading" and "not loaded", I reword the comment to state that the FPGA words are shared.

Nothing in the program itself has to change, since the declarations already promise this behaviour. The new expectations for the page and the JSON rest on the documented names. The expectation of 0 in the metrics rests on the flag being written as a plain number, as the line that ends in 1 suggests. The renderers probably meet all of them as they stand, and running this test binary is the way to confirm it. No new include is needed: the snapshot types, `FpgaState` and the regular expression support are already available to this file.

@@ -29,6 +29,27 @@
   request.path = path;
   request.localAddress = "192.0.2.1";
   return request;
+}
+
+// The sample with neither card ready: card 1's FPGA is loading, card 2's is not loaded.
+StationSnapshot PendingFpgaSnapshot() {
+  StationSnapshot snapshot = SampleSnapshot();
+  snapshot.cards[0].fpgaLoaded = false;
+  snapshot.cards[0].fpgaLoading = true;
+  snapshot.cards[1].fpgaLoaded = false;
+  return snapshot;
+}
+
+// The text of the page's cell with this id, read up to the next tag, allowing <br> between lines as
+// in the two address strings. A cell the page lacks fails the test.
+std::string CellText(const std::string& page, const std::string& id) {
+  const std::regex cell("id=\"" + id + "\"[^>]*>([^<]*(<br>[^<]*)*)<");
+  std::smatch match;
+  if (!std::regex_search(page, match, cell)) {
+    ADD_FAILURE() << "no cell " << id;
+    return "";
+  }
+  return match[1].str();
 }
 
 // Paths must match exactly, so a trailing slash or a .. segment gets 404. Every method other than
@@ -124,6 +145,13 @@
   EXPECT_EQ(std::regex_search(page, std::regex("<script[^>]*>[^<]")), false);
   const std::string json = StatusJson(snapshot);
   EXPECT_EQ(json.find('<'), std::string::npos) << "no markup in the JSON, however it is embedded";
+}
+
+// While a station starts, the page names each card's state in that card's own cell.
+TEST(WebPages, WelcomePageNamesAnFpgaThatIsNotReady) {
+  const std::string page = WelcomePage(PendingFpgaSnapshot(), Get("/"));
+  EXPECT_EQ(CellText(page, "card1-fpga"), "loading");
+  EXPECT_EQ(CellText(page, "card2-fpga"), "not loaded");
 }
 
 TEST(WebPages, WelcomePageShowsTheLxiFieldsAndEveryChannel) {
@@ -151,17 +179,11 @@
       {"card2-ch2-level", "2.5"},
       {"card2-ch2-status-level", "2.3"},
       {"card1-fpga", "loaded"},
+      {"card2-fpga", "loaded"},
       {"card2-setup-file", "-"},
       {"lock-holder", "192.0.2.7:40000"},
   };
-  for (const auto& row : rows) {
-    // Each cell is found by its id, and its text is read up to the next tag, allowing <br> between
-    // lines as in the two address strings.
-    const std::regex cell("id=\"" + std::string(row.id) + "\"[^>]*>([^<]*(<br>[^<]*)*)<");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(page, match, cell)) << row.id;
-    EXPECT_EQ(match[1].str(), row.value) << row.id;
-  }
+  for (const auto& row : rows) EXPECT_EQ(CellText(page, row.id), row.value) << row.id;
   EXPECT_NE(page.find("name=\"viewport\""), std::string::npos) << "reads well on a phone";
   EXPECT_NE(page.find("data-shape=\"1,2\""), std::string::npos) << "the script reloads when the cards change";
 }
@@ -245,6 +267,7 @@
            "kx24_channel_output_frequency_hertz{card=\"2\",channel=\"2\"} 4800002",
            "kx24_channel_input_frequency_hertz{card=\"1\",channel=\"1\"} 70000000",
            "kx24_channel_upconvert{card=\"1\",channel=\"1\"} 1",
+           "kx24_card_fpga_loaded{card=\"1\"} 1",
            "kx24_card_fpga_loaded{card=\"2\"} 1",
            "kx24_card_faults_total{card=\"2\",kind=\"status_unread\"} 2",
            "kx24_settings_applied_total 3",
@@ -253,6 +276,16 @@
            "process_start_time_seconds 1700000000.5",
        })
     EXPECT_NE(text.find(sample), std::string::npos) << sample;
+}
+
+// The metric is a yes or no: an FPGA that is still loading counts as not loaded.
+TEST(WebPages, MetricsReportAnFpgaThatIsNotReadyAsZero) {
+  const std::string text = MetricsText(PendingFpgaSnapshot());
+  for (const char* card : {"1", "2"}) {
+    const std::string series = "kx24_card_fpga_loaded{card=\"" + std::string(card) + "\"} ";
+    EXPECT_NE(text.find(series + "0"), std::string::npos) << card;
+    EXPECT_EQ(text.find(series + "1"), std::string::npos) << card;
+  }
 }
 
 // promtool is Prometheus's own reader: what it accepts, a scrape accepts.
@@ -275,7 +308,35 @@
   EXPECT_EQ(output, "") << "no lint findings";
 }
 
-// The JSON uses lower-case words for direction and FPGA state, where the page shows Up and loaded.
+TEST(WebPages, FpgaStateNamesEachState) {
+  const struct {
+    const char* name;
+    bool loaded;
+    bool loading;
+    const char* state;
+  } rows[] = {
+      {"neither loaded nor loading", false, false, "not loaded"},
+      {"loading", false, true, "loading"},
+      {"loaded", true, false, "loaded"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CardSnapshot card;
+    card.fpgaLoaded = row.loaded;
+    card.fpgaLoading = row.loading;
+    EXPECT_STREQ(FpgaState(card), row.state);
+  }
+}
+
+TEST(WebPages, StatusJsonNamesAnFpgaThatIsNotReady) {
+  const std::string json = StatusJson(PendingFpgaSnapshot());
+  for (const char* part : {"\"fpgaState\":\"loading\"", "\"fpgaState\":\"not loaded\""})
+    EXPECT_NE(json.find(part), std::string::npos) << part;
+  EXPECT_EQ(json.find("\"fpgaState\":\"loaded\""), std::string::npos) << "neither card is ready";
+}
+
+// The JSON writes the direction in lower case, where the page shows Up. The FPGA state is the same
+// word in both.
 TEST(WebPages, StatusJsonHoldsEveryChannel) {
   const std::string json = StatusJson(SampleSnapshot());
   for (const char* part : {"\"manufacturer\":\"KX-24\"", "\"outputHz\":4800002", "\"direction\":\"up\"",
